The install host should check the data it writes. At present it prints whatever rows its SELECT yields and ignores the record counts of its inserts, so an installed engine that returns a short, wrong or empty result is not noticed by the host. It also never reads the database back from disk. We want it to verify the counts of the single insert and the batch, verify the selected rows, then close the database, open the same file afresh and verify the rows again. Any difference should be described and end with status 1. Output of a good run must not change.

The host exists to show that an installed engine works from outside its own build tree, and its header comment promises status 1 on any failure other than the expected table error. For the data part that promise is weak. The code inserts three rows, selects them and prints them, but at no point does it compare what came back with what went in. It relies on whoever reads the output.

The weakest spot is the loop over the cursor. Its start condition is `cursor && cursor->FirstRecord()`, so a null cursor and an empty result look the same: the loop body never runs, no row line is printed, and execution goes on to the query on `missing`. Nothing in those lines throws or touches `status`.

The inserts have the same problem. `Execute` returns void and drops the number that `SqlExecute` gives back, and `InsertBatch` does likewise. The interface documents that number as the count of records the statements affected, for the batch form as well as for the plain one. A batch that ran its text for one row only would be visible there first, and the host discards the evidence.

The third gap is persistence. The database is made with `kStorage_Disk`, yet every read happens while the object that wrote the rows is still open. The rows could come entirely from memory, and `base->Close()` is the last thing done with the database. An installation whose disk path is broken in a way that only shows on reading would pass.

I want the host to judge its own results, while a good run still prints exactly the lines that the header comment documents. Whatever runs this program probably compares or searches that output, so a new success line such as a second set of rows is a needless risk. The new checks therefore stay silent when they hold and print one `failed:` line when they do not.

For reporting I use a small exception type, `Mismatch`, derived from `std::runtime_error`. Passing bool results up through the helpers would work too, but `main` already has a try block whose handler prints `failed:` and sets `status` to 1 for `qmx::xException`. A second handler beside it keeps the same shape. I cannot reuse `xException` sensibly, because its constructors want a code from the error table and a wrong row in a test host has none. I also do not catch `std::exception` broadly, since this handler is only for differences that the host itself detects.

The expected data is stated once, in `kExpectedRows`, as the texts `1 installed`, `2 batch` and `3 batch`. They match the three row lines in the header comment without their `row: ` prefix. Comparing the joined text of both columns is enough here, because the text is what the host has always shown, and it lets one vector serve for printing, comparing and describing a difference.

The selection moves into `SelectItems`, which returns the rows as a vector and throws when there is no cursor. That separates the null cursor from an empty result, which the present loop condition merges. It also means that the cursor is released when the function returns, so no cursor is left open when the database is closed. The braces around the present loop give the same lifetime, and I want to preserve it.

In `main` the rows are printed before they are compared. If something is wrong, the reader still gets the row lines that were actually read, followed by the explanation. The consequence is that after a difference the host does not go on to ask for the missing table. That is acceptable, because the run has already failed and the first difference is the useful one.

For the count checks I cover the single INSERT, which must answer 1, and the batch, which must answer 2. I deliberately do not check the CREATE TABLE statement: the interface speaks of affected records, and what a schema statement should answer is not something this host ought to decide. The 2 for the batch follows from the documented meaning, one run of the text per row, with the count covering all the statements together.

For reading back, I could call `Open` on the same `base` after `Close`. A fresh object is the better check, since it cannot carry over anything cached by the one that wrote the rows. A database unregisters itself when it is closed, so a second object at the same path should not collide with the first, which lives on, closed, until the try block ends. Both need the same storage kind and location, so `DatabaseAt` builds either one from a path and leaves the choice between `Create` and `Open` to the caller.

Take a SELECT that gives a null cursor. The present lines print no `row:` line and carry on silently to the query on `missing`. With the new lines the host prints `failed: the SELECT gave no cursor` and sets `status` to 1. A merely empty result prints `failed: the rows after the inserts: no rows instead of 1 installed, 2 batch, 3 batch`, also with status 1.

Now take a batch that answers 2 but stores only its first row. Today the host prints `row: 1 installed` and `row: 2 batch` and continues. Afterwards it prints those two lines and then `failed: the rows after the inserts: 1 installed, 2 batch instead of 1 installed, 2 batch, 3 batch`. If the batch answered 1 instead, the count check would stop the run earlier with `failed: the batch affected 1 records, not 2`. The plural is clumsy for 1, but not worth extra code.

The host is itself the test, so what has to hold is that a healthy installation prints the same components, row and error lines as before and that the silent reopening does not alter the status. If the reopening fails with an engine exception rather than a difference, the existing `xException` handler reports it and sets `status` to 1, even when an earlier step had already set success. The header comment has to describe the new last step and the comparisons, because its account of what the host does would otherwise be incomplete.

@@ -1,18 +1,24 @@
 // A host built against an installed Zelkova: it starts the engine, creates a disk
 // database in the folder given as its argument, inserts one row through ZSQL and
-// two more as one batch, selects them, then asks for a table that is not there. It
-// prints the components folder the engine found, the rows, and the message of the
-// error, which is read from that folder's resources:
+// two more as one batch, selects them, then asks for a table that is not there.
+// Last it closes the database, opens its file again through a new database object
+// and selects the rows once more. It prints the components folder the engine found,
+// the rows of the first selection, and the message of the error, which is read from
+// that folder's resources:
 //     components: <folder>
 //     row: 1 installed
 //     row: 2 batch
 //     row: 3 batch
 //     xTableError ERR_TABLE_NOT_FOUND: Table: not found (missing)
-// It ends with status 1 on any other failure. Every cursor option and error code is
-// written by its name, so the host compiles only while the installed headers give
-// those names.
+// The record counts that the inserts answer and the rows of both selections are
+// compared with what was written; the first difference is printed after "failed: ".
+// The host ends with status 1 then, and on any other failure. Every cursor option
+// and error code is written by its name, so the host compiles only while the
+// installed headers give those names.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/errors/ZsqlInterfaces.h"
 #include "base/io/I_Location.h"
@@ -29,6 +35,18 @@
 namespace
 {
 
+// Rows of the table item, each as "id name".
+using Rows = std::vector<std::string>;
+
+// The row of the single insert, then those of the batch.
+const Rows kExpectedRows = {"1 installed", "2 batch", "3 batch"};
+
+// A result that differs from what the host wrote.
+struct Mismatch : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 qmx::String Text(const std::string& utf8)
 {
     return qmx::String(utf8.c_str(), static_cast<int32_t>(utf8.size()), "UTF-8");
@@ -40,14 +58,15 @@
     return converted.c_str() ? std::string(converted.c_str(), static_cast<size_t>(converted.length())) : std::string();
 }
 
-void Execute(qmx::zsql::I_SqlDatabase& database, const char* sql)
-{
-    database.SqlExecute(Text(sql));
+// Answers the number of records the statement affected.
+uint32_t Execute(qmx::zsql::I_SqlDatabase& database, const char* sql)
+{
+    return database.SqlExecute(Text(sql));
 }
 
 // Rows 2 and 3 in one batch: one list per parameter, each holding that parameter's
-// value for every row.
-void InsertBatch(qmx::zsql::I_SqlDatabase& database)
+// value for every row. Answers the number of records the batch affected.
+uint32_t InsertBatch(qmx::zsql::I_SqlDatabase& database)
 {
     using qmx::zsql::ValueList;
     const qmx::smart_ptr<ValueList> ids(new ValueList(2, true));
@@ -65,7 +84,7 @@
     const qmx::smart_ptr<qmx::zsql::ValueLists> columns(new qmx::zsql::ValueLists(2, true));
     columns->AddItem(ids);
     columns->AddItem(names);
-    database.SqlExecute(Text("INSERT INTO item (id, name) VALUES (?, ?)"), columns);
+    return database.SqlExecute(Text("INSERT INTO item (id, name) VALUES (?, ?)"), columns);
 }
 
 qmx::smart_ptr<qmx::zsql::I_Cursor> Select(qmx::zsql::I_SqlDatabase& database, const char* sql)
@@ -79,6 +98,59 @@
     return Utf8(cursor.get_Field(column)->get_Value()->get_String(-1));
 }
 
+// A disk database object placed at `path`, neither created nor opened yet.
+qmx::smart_ptr<qmx::zsql::I_SqlDatabase> DatabaseAt(const std::string& path)
+{
+    const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database = qmx::zsql::CreateSqlDatabase(qmx::kStorage_Disk);
+    const qmx::smart_ptr<qmx::I_Database> base = database->get_BaseDatabase();
+    base->put_Location(qmx::smart_ptr<qmx::I_Location>(qmx::CreateDiskLocation(path.c_str())));
+    return database;
+}
+
+// All rows of item in the order of their ids.
+Rows SelectItems(qmx::zsql::I_SqlDatabase& database)
+{
+    const qmx::smart_ptr<qmx::zsql::I_Cursor> cursor = Select(database, "SELECT id, name FROM item ORDER BY id");
+    if (!cursor)
+        throw Mismatch("the SELECT gave no cursor");
+    Rows rows;
+    for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord())
+        rows.push_back(Cell(*cursor, 1) + " " + Cell(*cursor, 2));
+    return rows;
+}
+
+std::string Joined(const Rows& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += (text.empty() ? "" : ", ") + row;
+    return text.empty() ? std::string("no rows") : text;
+}
+
+void CheckCount(const char* what, uint32_t affected, uint32_t expected)
+{
+    if (affected != expected)
+        throw Mismatch(std::string(what) + " affected " + std::to_string(affected) + " records, not " +
+                       std::to_string(expected));
+}
+
+void CheckRows(const char* what, const Rows& rows)
+{
+    if (rows != kExpectedRows)
+        throw Mismatch(std::string(what) + ": " + Joined(rows) + " instead of " + Joined(kExpectedRows));
+}
+
+// Reads the closed database at `path` through a new object, which has nothing but
+// the file to take the rows from.
+void CheckReopened(const std::string& path)
+{
+    const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database = DatabaseAt(path);
+    const qmx::smart_ptr<qmx::I_Database> base = database->get_BaseDatabase();
+    base->Open();
+    CheckRows("the rows after reopening", SelectItems(*database));
+    base->Close();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,18 +171,18 @@
         const qmx::String* components = qmx::gComponentsPath ? qmx::gComponentsPath->get_Path() : nullptr;
         std::printf("components: %s\n", components ? Utf8(*components).c_str() : "(none)");
 
-        const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database = qmx::zsql::CreateSqlDatabase(qmx::kStorage_Disk);
+        const std::string path = std::string(argv[1]) + "/tiny.db";
+        const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database = DatabaseAt(path);
         const qmx::smart_ptr<qmx::I_Database> base = database->get_BaseDatabase();
-        base->put_Location(qmx::smart_ptr<qmx::I_Location>(qmx::CreateDiskLocation((std::string(argv[1]) + "/tiny.db").c_str())));
         base->Create();
         Execute(*database, "CREATE TABLE item (id INTEGER, name VARCHAR(20))");
-        Execute(*database, "INSERT INTO item (id, name) VALUES (1, 'installed')");
-        InsertBatch(*database);
-        {
-            const qmx::smart_ptr<qmx::zsql::I_Cursor> cursor = Select(*database, "SELECT id, name FROM item ORDER BY id");
-            for (bool more = cursor && cursor->FirstRecord(); more; more = cursor->NextRecord())
-                std::printf("row: %s %s\n", Cell(*cursor, 1).c_str(), Cell(*cursor, 2).c_str());
-        }
+        CheckCount("the single INSERT", Execute(*database, "INSERT INTO item (id, name) VALUES (1, 'installed')"), 1);
+        CheckCount("the batch", InsertBatch(*database), 2);
+        // Printed before they are checked, so that a wrong result is seen as it was read.
+        const Rows rows = SelectItems(*database);
+        for (const std::string& row : rows)
+            std::printf("row: %s\n", row.c_str());
+        CheckRows("the rows after the inserts", rows);
         try
         {
             Select(*database, "SELECT id FROM missing");
@@ -127,6 +199,12 @@
                 std::printf("xTableError 0x%X: %s\n", unsigned(error.get_ErrorCode()), Utf8(error.get_ErrorString()).c_str());
         }
         base->Close();
+        CheckReopened(path);
+    }
+    catch (const Mismatch& error)
+    {
+        std::printf("failed: %s\n", error.what());
+        status = 1;
     }
     catch (const qmx::xException& error)
     {
